The tests of the materials book cannot tell whose prices and marks a rule touches. The delete test keeps a material that has neither, so wiping them for every material would pass. The colour group test has no second material with prices, and the copy test never looks at the source afterwards and only counts the copy's marks. A material refused because its group is gone is checked only in the material table. Make these tests fail when another material's prices or marks are lost or changed, when a copy gets the wrong marks, or when a refused material leaves rows behind.

The rules under test write two side tables, spr_mat_zena for prices and spr_mat_tip for marks, and in both tables the rows belong to a material through id_mat. The most likely mistake in such a rule is a wrong or missing condition on id_mat. A test catches that mistake only if a second material has rows that could be hit. The fixture gives prices and a mark to material 1 alone, so several checks here pass whether or not the condition is right.

The clearest case is PricesAreSetAndOnlyUnusedMaterialsGo. It adds material 2 with colour group 0 and no price or mark, puts it in use through aks_nabor_zag, and calls Delete({1, 2}). It then expects zero rows in spr_mat_zena and zero in spr_mat_tip. Suppose Delete removed the prices of every id it was given, including the one it keeps. Material 2 would still be returned as kept, both counts would still be 0, and the test would pass although a material in use had lost its prices.

The same example behaves differently once material 2 has prices 20 and 22 in price groups 1 and 2 of colour group 1, plus a mark. A correct Delete leaves material 2 as the single owner of rows in both tables, with "1/1=20.00" and "1/2=22.00" intact. The faulty one leaves no owner at all, so the comparison with QVariantList{2} fails. The declared rule is that Delete removes the unused materials, each with its prices and marks, so this expectation follows from what the program already promises.

I do not want to lose the two zero counts, because they also say that nothing is left over at the end. They become true again if the test goes one step further: it removes the aks_nabor_zag row, deletes material 2 as well, expects an empty list of kept ids, and then counts. This also shows that material 2 was kept because it was in use and not for some other reason. The counts therefore stay word for word and simply come after a second delete.

SetPrice has the same blind spot in that test. It writes 14.5 into price group 2 of material 1, and no other material has a price in that group. With the second material priced in the same two groups, an update that forgot id_mat would turn its 22.00 into 14.50. I check the second material right after the price is set as well as after the delete, so that a failure points at the step that caused it.

AnotherColourGroupRenewsThePrices moves material 1 to colour group 2 and expects "2/1=0.00" in place of its old prices. Renewal has to remove the old rows first, and a removal by colour group instead of by material would look the same today. With the neighbour present, such a removal would take its "1/1=20.00" and "1/2=22.00" too, and the check on material 2 would fail. The neighbour has to share colour group 1 with material 1 for this to work, which is why it cannot keep the colour group 0 that the delete test gives it now.

The copy test needs something else. It looks at the copy only, so a Duplicate that moved the source's rows to the copy instead of duplicating them would show the right prices for material 2 at that point. Reading the source after everything else closes that hole: material 1 must still have 10.00 and 12.00 and its own mark. The source itself plays the neighbour here, and I prefer not to add a further material, because the test names the new materials 2, 3 and 4 and an extra one would probably shift those numbers or collide with them.

The copy's marks are also checked too weakly. The test counts one row in spr_mat_tip for material 2, and the count is 1 whichever grouping type that row names. I add a second grouping type to the fixture that marks nothing by default and compare the list of types with QVariantList{1}. This is stricter than the count, since it fixes both the number of marks and their type. The copy into colour group 2 should have the same mark, because only the prices depend on the colour group, and the plain new material added afterwards should have none.

AMaterialIsNotAddedToAGroupDeletedElsewhere has a related gap. After the refusal it counts spr_mat and expects 1, but prices and marks written for the refused material would not show in that count. If the refused copy left two price rows under some new number, the present check would still see 1. Listing the distinct id_mat of each side table and expecting material 1 alone covers both the new material and the copy, and it does not need to know which number the refused material would have got.

I considered putting the second material into SetUp, so that every test gets it. That would disturb the tests that expect particular new numbers or count the materials, such as the count of 1 after a refusal. A helper called by the two tests that want the neighbour is less intrusive. A companion check states that its two prices and its mark are as they were made, so the expected values sit next to the inserts that produce them.

Two small readers support this. One gives the grouping types of a material, in the way prices already gives its prices, and the other gives the materials that own rows in a side table. Both go through column and order their result, so the comparisons do not depend on the order in which the engine returns rows. The neighbour's prices of 20 and 22 differ from the 10 and 12 of material 1, so a row that ends up under the wrong material is recognisable by its value too.

Nothing in the program has to change, and each new expectation follows from the rules as they are declared. The one thing I would check first is the second delete, because it empties the material list. The book has to cope with an empty list on a new database anyway, so this is probably safe. When the suite is read later, each of these tests should fail for a statement that forgets id_mat, which is the property I want pinned down.

@@ -37,6 +37,8 @@
         exec(QStringLiteral("insert into spr_mat_zena (id_mat, id_group_color, id_group_zena, zena) values (1, 1, 1, 10)"));
         exec(QStringLiteral("insert into spr_mat_zena (id_mat, id_group_color, id_group_zena, zena) values (1, 1, 2, 12)"));
         exec(QStringLiteral("insert into spr_tip_group_mat (id_tip_group, name) values (1, 'Акция')"));
+        // A second type, which marks no material until a test does so.
+        exec(QStringLiteral("insert into spr_tip_group_mat (id_tip_group, name) values (2, 'Остаток')"));
         exec(QStringLiteral("insert into spr_mat_tip (id_mat, id_tip_group) values (1, 1)"));
         m_mats = new TRefBook(m_data, &m_owner);
         m_books = std::make_unique<TMaterialBooks>(m_data, *m_mats, &m_owner);
@@ -60,6 +62,34 @@
                                             .arg(idMat)))
             out << v.toString();
         return out;
+    }
+    // The grouping types that mark the material.
+    QVariantList marks(int idMat)
+    {
+        return column(QStringLiteral("select id_tip_group from spr_mat_tip where id_mat = %1 order by id_tip_group")
+                          .arg(idMat));
+    }
+    // The materials that have rows in the table of prices or of marks.
+    QVariantList owners(const char *table)
+    {
+        return column(QStringLiteral("select distinct id_mat from %1 order by id_mat").arg(QLatin1String(table)));
+    }
+    // Material 2, a neighbour of material 1 in its colour group, priced in
+    // the same price groups and marked with the other type: a rule that
+    // takes more than the rows of its own material shows on it.
+    void addSecondMaterial()
+    {
+        exec(QStringLiteral("insert into spr_mat (id_mat, art, name, tip_mat, id_group, id_group_color, unit, koeff, id_val) "
+                            "values (2, 'P-200', 'Створка', 1, 7, 1, 'м', 1, 1)"));
+        exec(QStringLiteral("insert into spr_mat_zena (id_mat, id_group_color, id_group_zena, zena) values (2, 1, 1, 20)"));
+        exec(QStringLiteral("insert into spr_mat_zena (id_mat, id_group_color, id_group_zena, zena) values (2, 1, 2, 22)"));
+        exec(QStringLiteral("insert into spr_mat_tip (id_mat, id_tip_group) values (2, 2)"));
+    }
+    // The prices and the mark are as addSecondMaterial made them.
+    void expectSecondMaterialKept()
+    {
+        EXPECT_EQ(prices(2), (QStringList{"1/1=20.00", "1/2=22.00"})) << "the second material keeps its prices";
+        EXPECT_EQ(marks(2), QVariantList{2}) << "the second material keeps its mark";
     }
     static std::function<bool(Dataset &)> colorGroup(const QVariant &group, const char *art)
     {
@@ -101,9 +131,11 @@
               msg(MsgId::MaterialsNewObject) + QStringLiteral("|1|L|1|7"));
 }
 
-// Prices stay while the colour group does; another one renews them.
+// Prices stay while the colour group does; another one renews them, and
+// leaves the prices of the other materials of the old one alone.
 TEST_F(MaterialBooks, AnotherColourGroupRenewsThePrices)
 {
+    addSecondMaterial();
     ASSERT_TRUE(m_mats->Locate(1));
     m_books->NoteColorGroup(m_mats->List);
     ASSERT_TRUE(m_mats->Modify(colorGroup(1, "P-101")));
@@ -112,6 +144,7 @@
     m_books->NoteColorGroup(m_mats->List);
     ASSERT_TRUE(m_mats->Modify(colorGroup(2, "P-101")));
     EXPECT_EQ(prices(1), QStringList{"2/1=0.00"});
+    expectSecondMaterialKept();
 }
 
 // A copy takes the marks, the prices while it keeps the colour group, and
@@ -125,36 +158,50 @@
         return true;
     }));
     EXPECT_EQ(prices(2), (QStringList{"1/1=10.00", "1/2=12.00"}));
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_mat_tip where id_mat = 2")), 1);
+    EXPECT_EQ(marks(2), QVariantList{1}) << "the source's mark and no other";
     EXPECT_EQ(scalar(QStringLiteral("select name from spr_mat where id_mat = 2")), QStringLiteral("Рама"));
 
     ASSERT_TRUE(m_mats->Locate(1));
     ASSERT_TRUE(m_books->Duplicate(colorGroup(2, "P-100/3")));
     EXPECT_EQ(prices(3), QStringList{"2/1=0.00"});
+    EXPECT_EQ(marks(3), QVariantList{1}) << "the marks come in another colour group too";
 
     ASSERT_TRUE(m_mats->Add(colorGroup(1, "NEW")));
     EXPECT_EQ(scalar(QStringLiteral("select name from spr_mat where id_mat = 4")), msg(MsgId::MaterialsNewObject));
     EXPECT_EQ(prices(4), (QStringList{"1/1=0.00", "1/2=0.00", "1/3=0.00"}));
+    EXPECT_TRUE(marks(4).isEmpty()) << "a new material is no copy";
+
+    // The source gave copies of its rows, not the rows.
+    EXPECT_EQ(prices(1), (QStringList{"1/1=10.00", "1/2=12.00"}));
+    EXPECT_EQ(marks(1), QVariantList{1});
 }
 
 // A price is stored into its row; a material in use stays when the others
-// go with their prices and marks.
+// go with their prices and marks, and keeps its own until it goes too.
 TEST_F(MaterialBooks, PricesAreSetAndOnlyUnusedMaterialsGo)
 {
-    exec(QStringLiteral("insert into spr_mat (id_mat, art, name, tip_mat, id_group, id_group_color, unit, koeff, id_val) "
-                        "values (2, 'P-200', 'Створка', 1, 7, 0, 'м', 1, 1)"));
+    addSecondMaterial();
     ASSERT_TRUE(m_mats->Locate(1));
     m_books->Zena->open();
     ASSERT_EQ(m_books->Zena->rowCount(), 2);
     EXPECT_FALSE(m_mats->Changed());
     m_books->SetPrice(1, 14.5);
     EXPECT_EQ(prices(1), (QStringList{"1/1=10.00", "1/2=14.50"}));
+    expectSecondMaterialKept();
     EXPECT_EQ(m_books->Zena->currentRow(), 1);
     EXPECT_TRUE(m_mats->Changed());
 
     exec(QStringLiteral("insert into aks_nabor_zag (id_nabor, id_mat) values (1, 2)"));
     EXPECT_EQ(m_books->Delete({1, 2}), QList<int>{2});
     EXPECT_EQ(column(QStringLiteral("select id_mat from spr_mat")), QVariantList{2});
+    EXPECT_EQ(owners("spr_mat_zena"), QVariantList{2});
+    EXPECT_EQ(owners("spr_mat_tip"), QVariantList{2});
+    expectSecondMaterialKept();
+
+    // No longer in use, it goes as the first one did.
+    exec(QStringLiteral("delete from aks_nabor_zag"));
+    EXPECT_EQ(m_books->Delete({2}), QList<int>{});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_mat")), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_mat_zena")), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_mat_tip")), 0);
 }
@@ -232,6 +279,9 @@
         EXPECT_FALSE(c.copy ? bool(m_books->Duplicate(edit)) : m_mats->Add(edit));
         EXPECT_EQ(boxes.texts(), QStringList{msg(MsgId::MainRowNotFound)});
         EXPECT_EQ(scalar(QStringLiteral("select count(*) from spr_mat")), 1);
+        // Nor does the refused material leave prices or marks behind.
+        EXPECT_EQ(owners("spr_mat_zena"), QVariantList{1});
+        EXPECT_EQ(owners("spr_mat_tip"), QVariantList{1});
     }
 
     m_books->Group = [] { return 0; };
